The theme catalogue can only be written as JSON inside JSON: each helmet's value has to be a string holding an array, whose entries are strings holding one theme each. A helmet written as an ordinary array is silently loaded with no themes, although it still counts as having them. That makes the catalogue hard to edit by hand and mistakes easy to miss. Please let a helmet's list and each theme in it be plain nested JSON as well, and let button colours be arrays of numbers, including in HelmetTheme::Parse. Existing catalogue text must load exactly as it does now.

The loader expects two layers of quoting. In LoadFrom, a helmet's value is used only when it is a string, and that string is parsed again to obtain an array. Each entry of that array is used only when it is a string too, and its text goes to HelmetTheme::Parse, which parses JSON for a third time. Anyone who writes a theme by hand therefore has to escape quotes inside escaped quotes.

What makes this more than an inconvenience is how the natural form fails. When a helmet's value is not a string, the loader substitutes the text "[]" and parses that, so the list is empty. The helmet still gets its entry, and LoadFrom still returns true if no unknown helmet name ends the load. Nothing is logged on that path, so the author sees a successful load and a helmet without themes.

The empty entry matters to the rest of the program. HelmetManager asks DoesHelmHaveThemes about a new helmet, and the comment in LoadFrom says the answer is true even for an empty list. PurchaseHandler unlocks whatever GetThemeIdentifier returns for a helmet and an index. A helmet whose themes were dropped for being plain JSON is thus treated as themed while it has no theme to offer.

Take a catalogue in which rocket maps to an array with one object: price 500, uiOrder "Second", identifier "rocketChrome" and buttonBgColor [255, 20, 0, 255]. At present the value fails is_string, so the items come from "[]" and rocket is stored with zero themes. With the new reader the array is used as it stands, and the object becomes one theme with price 500, slot Second, identifier rocketChrome and background {255, 20, 0, 255}.

The smallest approach would be to call dump on a nested object and hand the text to HelmetTheme::Parse. It would work, but it serialises a value that is already parsed only to parse it again, and it keeps string parsing at the centre of the code when the useful operation is reading a json value. I prefer to separate the two: ReadTheme takes a json value and fills a theme, and Parse only turns text into such a value and passes it on. Both quoted and plain entries then go through the same field rules.

ReadTheme lives in the anonymous namespace because the class declaration in the header should not change for this. It needs only public members of HelmetThemes, so it can be a free function beside ReadEnum. The fields are read in the same order as before, with the same type tests and the same error texts, so a quoted theme with several bad names still logs the same messages in the same sequence.

ReadThemeList holds the decision about quoting. It unwraps the helmet's value if it is a string and otherwise looks at the value directly, and then it treats each entry in the same way. The two levels are independent, so a quoted array may contain plain objects and a plain array may contain quoted themes. That lets an existing catalogue be converted one helmet or one theme at a time.

I keep the lenient behaviour for values that fit neither form. A helmet value such as 5, or a single object without an array around it, still gives an empty list and still leaves the helmet its entry. Entries such as numbers or null are still skipped. A quoted entry whose text is broken still yields a theme with all its defaults, because json::parse with exceptions turned off gives a discarded value and ReadTheme returns early for anything that is not an object.

Colours need attention as well, because once a theme is a plain object, a colour written as "255,20,0,255" is the remaining value that packs a structure into text. Today an array in buttonBgColor or buttonIconColor fails the is_string test and the field stays at its default. ReadColor accepts both forms. Since Parse shares this code, callers of Parse gain array colours too, even for a theme that is still quoted.

The array form should not bring different rules with it. ParseColor gives all zero for fewer than four parts, ignores parts past the fourth, and turns an unreadable or out-of-range part into 0 without clamping. ReadColor does the same, so [300, 20, 0, 255] gives {0, 20, 0, 255}, just as the text "300,20,0,255" does. The range test moves into ColorPart, which both forms call, so the rule cannot drift apart between them.

In an array, only JSON integers count as parts. A fraction such as 12.5, or a string such as "12", gives 0 in its position and leaves the others alone. I read integers as int64_t before the range test, so a large number such as 4294967297 is recognised as out of range and does not wrap around to 1. The ParseInt result for the text form is an optional int32_t, which converts to the wider optional without loss.

ToJson keeps writing what it writes now, including colours as text through FormatColor. I do not know every reader of its output, and the text form remains valid input, so there is no reason to change it. Its comment ties the written forms to Parse, and I adjust it to name ReadTheme and to say that colours are always written as text. The comment at the top of the file also needs correcting, since plain themes no longer reach the map through HelmetTheme::Parse.

There is one compatibility point to accept knowingly. A catalogue that already contained a plain array or plain object entries used to lose those themes, and it will now load them. That is the outcome we want, but the duplicate slot check would then see them as well, so such a catalogue could start reporting a repeated uiOrder. Text in the fully quoted form with text colours takes the same route through parsing and gives the same themes.

A test should load the same two themes for one helmet in the quoted form, in the plain form and in a mixture, and compare the resulting lists field by field. It should also pin down that a number as a helmet's value still gives an empty list and a successful load, and that an entry that is a number is skipped while its neighbours are kept. For colours, the useful cases are [1, 2, 3] giving all zero, [1, "x", 300, 4] giving {1, 0, 0, 4} to match the existing expectation for the text form, and a fifth element being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme catalogue's text into the shared helmetThemes map and answers questions from it.
- * Load fetches the text, and LoadFrom fills the map through HelmetTheme::Parse; until then the
- * lookups find no themes. A bad field leaves its theme usable, but an unknown helmet name ends the
+ * Load fetches the text, and LoadFrom fills the map; until then the lookups find no themes. A
+ * helmet's list, each theme in it and each colour may be written as plain JSON or as a string. A
+ * bad field leaves its theme usable, but an unknown helmet name ends the
  * load. ValidateUIOrder and VerifyData check the loaded map for slots used twice and change
  * nothing in it.
  */
@@ -21,6 +22,12 @@
 
 
 namespace {
+
+// The range rule for one part of a colour, shared by the text form and the array form: a part that
+// is missing or outside 0 to 255 becomes 0.
+uint8_t ColorPart(std::optional<int64_t> v) {
+  return v && *v >= 0 && *v <= 255 ? static_cast<uint8_t>(*v) : 0;
+}
 
 // An absent or non-string field leaves `out` untouched without a message; only an unknown name is
 // logged, with `complaint` appended to it. Either way the caller's default stands.
@@ -34,37 +41,34 @@
     engine::Log::Error(name + complaint);
 }
 
-}  // namespace
-
-HelmetThemes::Rgba HelmetThemes::ParseColor(const std::string& text) {
-  Rgba c{};
-  std::vector<std::string> parts = SaveText::Split(text, ',');
-  // Parts past the fourth are ignored. "300,20,0,255" gives {0, 20, 0, 255}, since a value out of
-  // range becomes 0 and is not clamped.
-  if (parts.size() < 4) return c;
-  for (size_t i = 0; i < 4; ++i) {
-    std::optional<int32_t> v = SaveText::ParseInt(parts[i]);
-    c[i] = v && *v >= 0 && *v <= 255 ? static_cast<uint8_t>(*v) : 0;
-  }
-  return c;
-}
-
-std::string HelmetThemes::FormatColor(const Rgba& c) {
-  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
-}
-
-HelmetThemes::HelmetTheme HelmetThemes::HelmetTheme::Parse(const std::string& text) {
-  HelmetTheme t;
-  // With exceptions turned off, broken text gives a discarded value, which is not an object, so
-  // the theme keeps all its defaults.
-  json j = json::parse(text, nullptr, false);
+// A colour is the text that ParseColor reads, or an array such as [255, 20, 0, 255]. The array
+// follows the rules of the text: fewer than four parts give all zero, parts past the fourth are
+// ignored, and a part that is not an integer from 0 to 255 gives 0. A field of another type leaves
+// `out` untouched.
+void ReadColor(const json& j, const char* field, HelmetThemes::Rgba& out) {
+  if (!j.contains(field)) return;
+  const json& value = j[field];
+  if (value.is_string()) {
+    out = HelmetThemes::ParseColor(value.get<std::string>());
+    return;
+  }
+  if (!value.is_array()) return;
+  HelmetThemes::Rgba c{};
+  if (value.size() >= c.size())
+    for (size_t i = 0; i < c.size(); ++i)
+      if (value[i].is_number_integer()) c[i] = ColorPart(value[i].get<int64_t>());
+  out = c;
+}
+
+// A value that is not an object gives a theme with all its defaults.
+HelmetThemes::HelmetTheme ReadTheme(const json& j) {
+  HelmetThemes::HelmetTheme t;
   if (!j.is_object()) return t;
   // The type is tested before get, here and below, because get throws on a mismatch.
   if (j.contains("price") && j["price"].is_number()) t.price = j["price"].get<int>();
   ReadEnum(j, "unlockType", t.unlockType, " is not a elemet of Helmets.UnlockType");
-  if (j.contains("buttonBgColor") && j["buttonBgColor"].is_string()) t.buttonBgColor = ParseColor(j["buttonBgColor"].get<std::string>());
-  if (j.contains("buttonIconColor") && j["buttonIconColor"].is_string())
-    t.buttonIconColor = ParseColor(j["buttonIconColor"].get<std::string>());
+  ReadColor(j, "buttonBgColor", t.buttonBgColor);
+  ReadColor(j, "buttonIconColor", t.buttonIconColor);
   if (j.contains("powerName") && j["powerName"].is_string()) {
     std::string name = j["powerName"].get<std::string>();
     if (!common::LanguageKeyFromName(name, t.powerName)) {
@@ -80,8 +84,50 @@
   return t;
 }
 
+// A helmet's value is an array of theme objects. The array, and each theme on its own, may also be
+// a string holding that JSON, so the quoted and the plain form can be mixed. A value that is no
+// array in either form reads as an empty list, and an entry that is neither a string nor an object
+// is skipped.
+std::vector<HelmetThemes::HelmetTheme> ReadThemeList(const json& value) {
+  std::vector<HelmetThemes::HelmetTheme> list;
+  json parsed;
+  if (value.is_string()) parsed = json::parse(value.get<std::string>(), nullptr, false);
+  const json& items = value.is_string() ? parsed : value;
+  if (!items.is_array()) return list;
+  for (const json& item : items) {
+    if (item.is_string())
+      list.push_back(HelmetThemes::HelmetTheme::Parse(item.get<std::string>()));
+    else if (item.is_object())
+      list.push_back(ReadTheme(item));
+  }
+  return list;
+}
+
+}  // namespace
+
+HelmetThemes::Rgba HelmetThemes::ParseColor(const std::string& text) {
+  Rgba c{};
+  std::vector<std::string> parts = SaveText::Split(text, ',');
+  // Parts past the fourth are ignored. "300,20,0,255" gives {0, 20, 0, 255}, since a value out of
+  // range becomes 0 and is not clamped.
+  if (parts.size() < 4) return c;
+  for (size_t i = 0; i < 4; ++i) c[i] = ColorPart(SaveText::ParseInt(parts[i]));
+  return c;
+}
+
+std::string HelmetThemes::FormatColor(const Rgba& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+HelmetThemes::HelmetTheme HelmetThemes::HelmetTheme::Parse(const std::string& text) {
+  // With exceptions turned off, broken text gives a discarded value, which is not an object, so
+  // the theme keeps all its defaults.
+  return ReadTheme(json::parse(text, nullptr, false));
+}
+
 std::string HelmetThemes::HelmetTheme::ToJson() const {
-  // Names and colours are written in the forms Parse reads, so the two must change together.
+  // Names and colours are written in forms that ReadTheme reads, colours always as text, so the two
+  // must change together.
   json j{{"price", price},
          {"unlockType", std::string(common::EnumName(unlockType))},
          {"buttonBgColor", FormatColor(buttonBgColor)},
@@ -114,15 +160,9 @@
       engine::Log::Error(it.key() + " is not a elemet of Helmets.HelmType!");
       return false;
     }
-    std::vector<HelmetTheme> list;
-    // The text is JSON within JSON: a helmet's value is a string holding an array, whose entries
-    // are strings holding one theme object each. A value of another type reads as an empty list,
-    // and the helmet still gets its entry, so DoesHelmHaveThemes is true for it.
-    json items = json::parse(it.value().is_string() ? it.value().get<std::string>() : std::string("[]"), nullptr, false);
-    if (items.is_array())
-      for (const json& item : items)
-        if (item.is_string()) list.push_back(HelmetTheme::Parse(item.get<std::string>()));
-    helmetThemes[*helmet] = std::move(list);
+    // A helmet whose list reads as empty still gets its entry, so DoesHelmHaveThemes is true for
+    // it.
+    helmetThemes[*helmet] = ReadThemeList(it.value());
   }
   return true;
 }
